A camera's culling mask can only be given in assets as one integer, so drawing just layers 0 and 5 means writing 33, and drawing everything except layer 5 means writing 4294967263. Such numbers are hard to check in review and easy to get wrong.

Let a camera asset name its layers in a `cullingLayers` field, either as a list such as `[0, 5]` or as `{"except": [5]}` for all layers but those listed. A layer number outside 0 to 31 should be reported as an error and leave the camera's mask unchanged. `cullingMask` must keep working as it does now.

The camera's asset fields are registered in `Reflect()`, and the only one that decides which layers are drawn is `cullingMask`, bound straight to `cullingMask_`. That member is a `std::uint32_t`, so the asset has to contain the finished bit mask as an integer. The other fields near it read naturally: `clearFlags` takes a name and `backgroundColor` takes a colour. The mask is the one field whose author has to do binary arithmetic first.

Two ordinary cases show the cost. A camera that draws layers 0 and 5 needs 1 + 32, which is 33. A camera that draws everything except layer 5 needs 4294967295 minus 32, which is 4294967263. If someone mistypes the second number, it is still a valid integer, so the reader accepts it and the camera silently draws the wrong set of layers.

I want a second field, `cullingLayers`, that takes layer numbers. I considered making `cullingMask` accept a list as well, but that field is a plain integer today and existing assets depend on that reading. Giving one key two meanings would also make 5 and `[5]` differ in a way that is easy to miss. A separate key keeps the integer form exactly as it is and makes the new form recognisable at a glance.

The simplest route would be a `Property` of type `std::vector<int>` whose setter builds the mask. The trouble is that a setter has no way to return an error, so a layer such as 40 would have to be dropped quietly or shifted out of range, and shifting a 32-bit value by 40 is undefined behaviour. The reader for a field type does return an error text, and `FieldTraits` is meant to be specialised for new field types. So I define a small local type, `CullingLayers`, that holds a mask, and I put the parsing and the range check in its `FieldTraits` specialisation. Both can live in this source file, because nothing else needs the type.

The exclusion form matters as much as the list. Hiding one layer by listing the other 31 would be worse than the integer. I take it as an object with the single key `except`, and the result is the complement of the listed bits. It is computed from all 32 layers and not from whatever mask the camera already holds, so the same JSON always gives the same mask, even when it is read over a camera that was configured before. An object with any further key is refused, so a misspelt or extra key does not pass unnoticed.

With the new field, `[0, 5]` sets bits 0 and 5 and stores 33, and `{"except": [5]}` stores 4294967263. Today neither spelling works: `cullingLayers` is not a registered field, and a list given to `cullingMask` is refused because an integer is expected. The empty forms follow from the same rule. `[]` stores 0, so the camera draws no layer, and `{"except": []}` stores 4294967295, which is also the default mask. Listing a layer twice does no harm, since the bits are combined with OR.

The range check has to see the number as it was written. The integer reader converts to the type it is asked for, so reading 4294967296 as a 32-bit `int` would probably wrap it to 0, and it would then pass as layer 0. I therefore read the elements as `std::int64_t` and compare before shifting. Layer 32 gives "layer 32 is out of range; use 0 to 31", and -1 is refused in the same way. Elements that are not integers are already rejected by the list reader, which also names the position of the faulty item.

A faulty value must not leave a half-built mask behind. `ReadMask` may already have set some bits when it meets a bad layer, but it writes into a temporary. `Property` calls the setter only when the reader returned no error, so `cullingMask_` keeps its previous value. This is also why I register the field with `Property` and have the setter call `SetCullingMask`.

If an asset gives both keys, each one writes the whole mask, so the one that is read last wins. The JSON library keeps object keys sorted by default, so `cullingMask` would probably come last, though that depends on how the asset reader walks the object. I do not add a rule for this, since giving both is a contradiction in the asset itself.

A test should read a camera from JSON and check `cullingMask()` for `[0, 5]`, `{"except": [5]}` and both empty forms. It should also check that 31 is accepted, and that 32, -1, 4294967296, a bare number and an object with an extra key are each counted as an error and leave a previously set mask in place. One more case should confirm that `cullingMask` with 33 still stores 33.

@@ -3,6 +3,8 @@
  * registered with the RenderWorld, and main() looks for the tagged one there before falling back
  * to a scene search. The view matrix comes from the object's pose and the projection from the lens
  * fields; both are computed afresh on each call, so a moved object or changed field shows at once.
+ * Assets give the culling mask either as the integer itself ("cullingMask") or by layer numbers
+ * ("cullingLayers"), which are read here into the same mask.
  */
 #include "platform/render/Camera.h"
 
@@ -11,15 +13,57 @@
 #include "platform/object/TypeRegistry.h"
 #include "platform/render/RenderWorld.h"
 
+#include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
 constexpr const char* kMainCameraTag = "MainCamera";
-}
+constexpr int kCullingLayerCount = 32;  // one for each bit of the mask
+
+// A culling mask written in an asset by layer numbers: [0, 5] draws those two layers only, and
+// {"except": [5]} draws every layer but that one.
+struct CullingLayers {
+    std::uint32_t mask = 0;
+};
+}  // namespace
+
+template <>
+struct FieldTraits<CullingLayers> {
+    static std::string Name() { return "layer list"; }
+    static std::string Read(const Json& v, FieldContext& ctx, CullingLayers& out) {
+        if (v.is_array()) return ReadMask(v, ctx, out.mask);
+        if (v.is_object() && v.size() == 1 && v.contains("except")) {
+            std::uint32_t hidden = 0;
+            std::string error = ReadMask(v["except"], ctx, hidden);
+            if (error.empty()) out.mask = ~hidden;
+            return error;
+        }
+        return "expected a list of layers or {\"except\": [...]}, got " + detail::Describe(v);
+    }
+
+private:
+    static std::string ReadMask(const Json& v, FieldContext& ctx, std::uint32_t& mask) {
+        // Read wide, so that a number too large for an int is refused below and does not wrap
+        // round to a valid layer.
+        std::vector<std::int64_t> layers;
+        std::string error = FieldTraits<std::vector<std::int64_t>>::Read(v, ctx, layers);
+        if (!error.empty()) return error;
+        mask = 0;
+        for (const std::int64_t layer : layers) {
+            if (layer < 0 || layer >= kCullingLayerCount) {
+                return fmt::format("layer {} is out of range; use 0 to {}", layer, kCullingLayerCount - 1);
+            }
+            mask |= 1u << layer;
+        }
+        return {};
+    }
+};
 
 Camera* Camera::main() {
     if (const RenderWorld* world = RenderWorld::Instance()) {
@@ -91,6 +135,9 @@
         .Field("clearFlags", &Camera::clearFlags_)
         .Field("backgroundColor", &Camera::background_)
         .Field("cullingMask", &Camera::cullingMask_)
+        // Another spelling of the same mask: it replaces the whole mask and adds nothing to it.
+        .Property<CullingLayers>("cullingLayers",
+                                 [](Camera& c, const CullingLayers& layers) { c.SetCullingMask(layers.mask); })
         .Field("depth", &Camera::depth_);
 }
 
